The top bar's recording test checks that just the back and camera taps go unreported while recording, and that just the back button is enabled again afterwards. It should also cover the beauty and flash reports, and confirm that all four buttons work after recording, so a button left dead is caught.

After the taps made during recording, the test compares `delegate->backs` with 0 and checks that `delegate->camera` is empty. It has no matching check for `delegate->beauty`, and it judges the flash tap only by the icon name `camera_flash_dis`. Once `updateNavigationStatusWithRecord(false)` has run, it asks only whether the back button is enabled. The bar's contract is that flash, beauty, camera and back are usable exactly when not recording, so half of that contract is barely tested.

Two faults show the gap. If the bar re-enabled back but forgot the camera, the present `EXPECT_TRUE(bar->backButton()->isEnabled())` would still pass, whereas a check on each of the four buttons fails and names the camera. If a beauty tap reached the delegate during recording, `delegate->beauty` would hold one entry that nothing reads today; an emptiness check exposes it. For the flash I compare `nextFlashMode` with 1, because the delegate increments it on every request. That shows directly whether the delegate was asked, without depending on how the bar picks its disabled icon.

After recording I tap each button as well as reading `isEnabled()`, since an enabled flag alone does not prove that a tap gets through. The expected values also guard against state that changes silently while the buttons are disabled. Beauty starts selected, so its first accepted tap must report false; had a refused tap flipped it, the report would be true. The camera starts unselected and must report true for the same reason. The flash must take mode 1 from the delegate, leaving `nextFlashMode` at 2 and the icon at `camera_flash_on`, and `backs` must reach exactly 1.

I keep this in the existing test because the recording state and the refused taps are already set up there, and a separate test would lose the link between a refused tap and the next accepted one. None of the four taps touches the ratio button, so the duration checks that follow should still start from an empty `ratios` list. The check on the back button survives as one pass of the new loop.

@@ -145,12 +145,25 @@
     }
     EXPECT_EQ(delegate->backs, 0);
     EXPECT_TRUE(delegate->camera.empty());
+    EXPECT_TRUE(delegate->beauty.empty());
+    // The delegate counts up each time it is asked, so 1 means it was not asked.
+    EXPECT_EQ(delegate->nextFlashMode, 1);
     // Had the flash tap got through, the delegate would have answered 1 and the icon would be
     // camera_flash_on.
     EXPECT_EQ(imageName(bar->flashButton()), "camera_flash_dis");
     EXPECT_EQ(imageName(bar->cameraButton()), "camera_id_dis");
     bar->updateNavigationStatusWithRecord(false);
-    EXPECT_TRUE(bar->backButton()->isEnabled());
+    for (const auto& b : {bar->flashButton(), bar->cameraButton(), bar->beautyButton(), bar->backButton()}) {
+        EXPECT_TRUE(b->isEnabled()) << b->name();
+        tap(b);
+    }
+    // Each button reports this one tap, with the value a first tap gives: the taps refused while
+    // recording flipped nothing behind the delegate's back.
+    EXPECT_EQ(delegate->backs, 1);
+    EXPECT_EQ(delegate->camera, (std::vector<bool>{true}));
+    EXPECT_EQ(delegate->beauty, (std::vector<bool>{false}));
+    EXPECT_EQ(delegate->nextFlashMode, 2);
+    EXPECT_EQ(imageName(bar->flashButton()), "camera_flash_on");
 
     // Recording has ended by now, so the duration alone locks the ratio: 1.5 and 2.5 keep it
     // disabled, 0 frees it.
